Add a build-time completeness check to `Error::display`, `Error::debug` and `Error::source`. If someone adds an alternative to `Error` and forgets one of these functions, the code still compiles. The forgotten alternative then displays the failed-transaction text, debugs as `BeginFailed`, or reports no source even when it wraps an error. That misleads whoever reads the logs, and nothing points to the omission. The build should stop instead, with a message saying which of the three functions lacks a case. Texts and sources of the existing alternatives must stay exactly as they are.

`Error::display`, `Error::debug` and `Error::source` each pass a generic lambda to `std::visit`, and the lambda chooses its result with a chain of `if constexpr` tests on `V`. The weakness is how the chains end. In `display` the closing `else` returns "got unexpected connection status after attempting to begin transaction", and in `debug` it returns "BeginFailed". Both results belong to `BeginFailed`, but the code never tests for that type. The comment in `display` admits that a new alternative without its own branch would compile and show the transaction text.

`source` has the same shape with a quieter result. Its closing `else` returns `nullptr`, which is right for an alternative that carries only text, numbers or nothing. For an alternative that wraps an error it is wrong, because a caller walking the chain concludes that there is no cause. The present comment asks the next author to remember this, and a comment is the only safeguard.

Take a hypothetical new alternative `ConnectTimedOut` with no fields, added to the variant and forgotten here. Today its `display` gives the text about beginning a transaction, its `debug` gives "BeginFailed", and its `source` gives null. The null happens to be correct, but the two texts send a reader of the logs to the wrong part of the system. With the new endings, the same omission fails to compile in all three functions.

For an existing value, `BeginFailed` is the interesting input, since it is the one that relies on the catch-all in both text functions. Today it displays as "got unexpected connection status after attempting to begin transaction", debugs as "BeginFailed" and has a null source. It gets its own `std::is_same_v<V, BeginFailed>` branch in `display` and `debug` with those same strings, and it joins the explicit null branch in `source`. All three results are therefore identical to today's.

That frees the last `else` to mean only that no branch matched, and I put a `static_assert` there. Its condition has to depend on `V`. A plain `false` does not depend on the template parameter, so a compiler may reject it even when every alternative has a branch. A small variable template, `kHandled<V>`, which is false for any `V`, solves this: the assertion is evaluated only when the visitor is instantiated for a type that reaches that `else`. Each message names its function, and the compiler normally prints the offending type in the instantiation trace.

I considered asserting the number of alternatives with `std::variant_size_v` instead. `Error` has twenty alternatives today, so a single assertion would notice an addition. But it would not say which function is incomplete, and raising the number would silence it without any branch being written. Replacing one alternative with another would also leave the count unchanged. A check at the end of each chain has none of these gaps.

Another option is an overload set with one callable per alternative, which `std::visit` would reject when one is missing. That would mean rewriting three visitors whose existing branches are fine, and the risk of altering a text by accident is much larger. Keeping the `if constexpr` chains and changing only their endings leaves the other branches alone.

In `source` I have to decide which alternatives legitimately have no cause. I list them in one condition: `InvalidArgument`, `Protocol`, `RowNotFound`, `TypeNotFound`, `ColumnIndexOutOfBounds`, `ColumnNotFound`, `PoolTimedOut`, `PoolClosed`, `WorkerCrashed`, `InvalidSavePointStatement` and `BeginFailed`. None of these holds an error object. The condition is long, but it turns returning null into a stated decision. I write it as a chain of `std::is_same_v` tests because the branch just before it is already written that way. The check cannot tell whether an author put an alternative in the right group, only that a choice was made.

The return types need no attention. Each lambda spells out its return type, and for any alternative that compiles, the selected branch returns a value. The `else` with the assertion is discarded in those instantiations, so there is no path without a return and no cost at run time. The comments inside the three lambdas do need to change, because they describe the old fallthrough, and the one in `source` should now tell an author about both ways to satisfy the check.

For tests, the valuable case is `BeginFailed`: its display text, its debug name and a null `source`, since its route through the text functions changes. One alternative from the null list, such as `PoolClosed`, should also keep a null `source`. An ordinary unit test cannot cover the failing build, because a test that does not compile cannot run. I would check that by hand, adding a temporary alternative and confirming that each of the three assertions fires.

@@ -102,6 +102,13 @@
         return result == 0 ? std::string(buffer) : fmt::format("Unknown error {}", code);
     }
 }
+
+// The condition of the `static_assert` that ends each `std::visit` branch chain over the
+// alternatives of `Error`. It is false for any type, but because it depends on `V` it is evaluated
+// only for an alternative that reaches the closing `else`. A plain `false` could be rejected even
+// while every alternative has its branch. Never specialize it; add the missing branch instead.
+template <class V>
+constexpr bool kHandled = false;
 
 std::string boxed_debug(const BoxDynError& e) {
     return e.debug();
@@ -287,8 +294,8 @@
         [](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
             // `V` is the bare struct name because `decay_t` strips the const reference. The
-            // closing `else` stands for `BeginFailed`, so a new alternative without its own branch
-            // would compile and show the transaction text.
+            // closing `else` is reached only by an alternative without its own branch, and it stops
+            // the build there instead of lending that alternative the text of another.
             if constexpr (std::is_same_v<V, Configuration>)
                 return "error with configuration: " + v.error.display();
             else if constexpr (std::is_same_v<V, InvalidArgument>)
@@ -329,8 +336,11 @@
                 return v.error.display();
             else if constexpr (std::is_same_v<V, InvalidSavePointStatement>)
                 return "attempted to call begin_with at non-zero transaction depth";
+            else if constexpr (std::is_same_v<V, BeginFailed>)
+                return "got unexpected connection status after attempting to begin transaction";
             else
-                return "got unexpected connection status after attempting to begin transaction";
+                static_assert(kHandled<V>,
+                              "Error::display has no text for this alternative; add a branch for it");
         },
         value_);
 }
@@ -343,7 +353,7 @@
             using V = std::decay_t<decltype(v)>;
             // Text fields go through `debug_str`, numbers do not. The `index` of `ColumnDecode` is
             // a string, so it is quoted, unlike that of `ColumnIndexOutOfBounds`. As in `display`,
-            // the last `else` takes whatever has no branch.
+            // the last `else` stops the build for an alternative that has no branch.
             if constexpr (std::is_same_v<V, Configuration>)
                 return fmt::format("Configuration({})", boxed_debug(v.error));
             else if constexpr (std::is_same_v<V, InvalidArgument>)
@@ -383,8 +393,11 @@
                 return fmt::format("Migrate({})", boxed_debug(v.error));
             else if constexpr (std::is_same_v<V, InvalidSavePointStatement>)
                 return "InvalidSavePointStatement";
+            else if constexpr (std::is_same_v<V, BeginFailed>)
+                return "BeginFailed";
             else
-                return "BeginFailed";
+                static_assert(kHandled<V>,
+                              "Error::debug has no form for this alternative; add a branch for it");
         },
         value_);
 }
@@ -397,9 +410,10 @@
     return std::visit(
         [](const auto& v) -> const StdError* {
             using V = std::decay_t<decltype(v)>;
-            // Alternatives that carry only text, numbers or nothing fall through to null. A new
-            // one that wraps an error must be added here too, or its cause stays hidden from
-            // callers walking the chain.
+            // Alternatives that carry only text, numbers or nothing are listed in the branch that
+            // returns null. A new one must either join that list or, if it wraps an error, get a
+            // branch that hands the error out. Until it does, the closing `else` stops the build,
+            // so that a cause is not hidden from callers walking the chain by mere omission.
             if constexpr (std::is_same_v<V, Database>)
                 return v.error.get();
             else if constexpr (std::is_same_v<V, Io>)
@@ -410,8 +424,17 @@
                                std::is_same_v<V, Encode> || std::is_same_v<V, Decode> ||
                                std::is_same_v<V, AnyDriverError> || std::is_same_v<V, Migrate>)
                 return &v.error.get();
+            else if constexpr (std::is_same_v<V, InvalidArgument> || std::is_same_v<V, Protocol> ||
+                               std::is_same_v<V, RowNotFound> || std::is_same_v<V, TypeNotFound> ||
+                               std::is_same_v<V, ColumnIndexOutOfBounds> ||
+                               std::is_same_v<V, ColumnNotFound> || std::is_same_v<V, PoolTimedOut> ||
+                               std::is_same_v<V, PoolClosed> || std::is_same_v<V, WorkerCrashed> ||
+                               std::is_same_v<V, InvalidSavePointStatement> ||
+                               std::is_same_v<V, BeginFailed>)
+                return nullptr;
             else
-                return nullptr;
+                static_assert(kHandled<V>,
+                              "Error::source does not know this alternative; return its error or null");
         },
         value_);
 }
